In the vault credentials tests, each row that expects a failure spells out the case type and wraps its message in `std::string(...)`, so the input and the expected message are hard to pick out. The round-trip test also checks its read result by hand, although the shared `expect_read` already does that check. Please make the failing rows state just their name, input and message, and have the round trip use the shared check. Every case name, input and expected message must stay as it is, so that the tests cover exactly what they cover today.

Eight rows in this table expect a failure, and each one is written as `CredentialsCase{name, text, std::string("...")}`. The type name and the `std::string(...)` wrapper carry no information about the case. They are there because the third member, `want`, is a variant that holds either the credentials or a message, and the row says which one by constructing it. The wrapper also uses up line width, so even the `PositionalTooShort` row, whose input is only `["k"]`, runs over two lines.

The last test has a different kind of repetition. It stores the result in `again`, asserts that it holds a value, streams the error message if it does not, and compares `*again` with `keys`. The success branch of `record_cases::expect_read` does the same: it asserts `has_value()` and compares the record with the wanted one using `==`. There is no reason for this test to keep its own version of that check.

For the rows I want one small function, `fails`, which takes the name, the text and the message as strings and returns a `CredentialsCase`. Its `std::string` parameter settles which alternative of the variant is meant, so a row can pass a plain literal. I could instead drop the wrapper and let the literal convert straight into the variant. That would leave the choice of alternative to the variant's converting constructor in every row, and the reader would still have to work out that the third field is a failure. A function called `fails` says so at the start of the row. I leave the `Object` and `Positional` rows as they are, because `VaultCredentials{"k", "s"}` already names what they expect. A second function for two rows would cost more than it saves.

For the round trip I call `expect_read` with an explicit template argument. Without it, `T` would have to be deduced from the second parameter as well, and `keys` is a `VaultCredentials`, not a variant, so deduction would fail. With `expect_read<VaultCredentials>` the parameter types are fixed, and `keys` converts to the variant's first alternative. The comparison is still the struct's own `==` over both members. `fails` belongs in this file because it returns this file's `CredentialsCase`. It moves its strings, so I include `<string>` and `<utility>` directly.

Two rows show that the expectations do not move. `MissingSecret` has the input `{"access_key_id":"k"}`, and today its `want` holds the string "missing field `secret_access_key`". Through `fails`, the same text goes through the `message` parameter into the same alternative, so the case is identical. `RepeatedKey` keeps its message ending in "at line 1 column 36" and `TrailingText` keeps "column 46". These positions depend on the exact input, so I must carry the raw string literals over character for character.

In the round trip, the secret contains a quote, a slash, a plus sign and a backslash. Today its serialized text is read into `again`, and `*again` must equal `keys`. Afterwards the same text is read and must equal the same `keys`, while the preceding `EXPECT_EQ` still pins the exact JSON. What changes is the output when the check fails. A refused text is reported with `full_text()`, which includes the causes, instead of `message()` alone. A mismatch is reported as a false comparison, without an attempt to print the two structs. An assertion that fails inside `expect_read` returns only from that function, but the call is the last statement of the test, so nothing runs after it on a bad result.

No new case is needed, because the behaviour under test does not change. The thing to check is that the suite still lists the same case names and that all of them pass. The names come from `CaseName`, which reads the `name` member, and `fails` fills that member from its first argument.

@@ -8,11 +8,18 @@
 #include "records/vault_credentials.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace hoardline {
 namespace {
 
 using CredentialsCase = record_cases::ReadCase<VaultCredentials>;
+
+// A row whose text must be refused; message is the start of the failure text.
+CredentialsCase fails(std::string name, std::string text, std::string message) {
+    return {std::move(name), std::move(text), std::move(message)};
+}
 
 class ReadVaultCredentials : public testing::TestWithParam<CredentialsCase> {};
 
@@ -30,20 +37,18 @@
         CredentialsCase{"Object", R"( {"secret_access_key":"s","access_key_id":"k","note":1} )",
                         VaultCredentials{"k", "s"}},
         CredentialsCase{"Positional", R"(["k","s"])", VaultCredentials{"k", "s"}},
-        CredentialsCase{"MissingSecret", R"({"access_key_id":"k"})", std::string("missing field `secret_access_key`")},
-        CredentialsCase{"CamelCaseKeysAreUnknown", R"({"accessKeyId":"k","secretAccessKey":"s"})",
-                        std::string("missing field `access_key_id`")},
-        CredentialsCase{"NumberForKey", R"({"access_key_id":1,"secret_access_key":"s"})",
-                        std::string("invalid type: integer, expected a string")},
-        CredentialsCase{"RepeatedKey", R"({"access_key_id":"k","access_key_id":"k"})",
-                        std::string("duplicate field `access_key_id` at line 1 column 36")},
-        CredentialsCase{"TrailingText", R"({"access_key_id":"k","secret_access_key":"s"}x)",
-                        std::string("trailing characters at line 1 column 46")},
-        CredentialsCase{"NotARecord", "1", std::string("invalid type: integer, expected struct VaultCredentials")},
-        CredentialsCase{"PositionalTooShort", R"(["k"])",
-                        std::string("invalid length 1, expected struct VaultCredentials with 2 elements")},
-        CredentialsCase{"PositionalTooLong", R"(["k","s","x"])",
-                        std::string("invalid length 3, expected fewer elements in array")}),
+        fails("MissingSecret", R"({"access_key_id":"k"})", "missing field `secret_access_key`"),
+        fails("CamelCaseKeysAreUnknown", R"({"accessKeyId":"k","secretAccessKey":"s"})",
+              "missing field `access_key_id`"),
+        fails("NumberForKey", R"({"access_key_id":1,"secret_access_key":"s"})",
+              "invalid type: integer, expected a string"),
+        fails("RepeatedKey", R"({"access_key_id":"k","access_key_id":"k"})",
+              "duplicate field `access_key_id` at line 1 column 36"),
+        fails("TrailingText", R"({"access_key_id":"k","secret_access_key":"s"}x)",
+              "trailing characters at line 1 column 46"),
+        fails("NotARecord", "1", "invalid type: integer, expected struct VaultCredentials"),
+        fails("PositionalTooShort", R"(["k"])", "invalid length 1, expected struct VaultCredentials with 2 elements"),
+        fails("PositionalTooLong", R"(["k","s","x"])", "invalid length 3, expected fewer elements in array")),
     record_cases::CaseName{});
 
 TEST(VaultCredentialsText, WritesSnakeCaseAndReadsBackEscapes) {
@@ -52,9 +57,7 @@
     const VaultCredentials keys{"AK/ID+1", "se\"cr/et+\\=="};
     const std::string text = serialize_vault_credentials(keys);
     EXPECT_EQ(text, R"({"access_key_id":"AK/ID+1","secret_access_key":"se\"cr/et+\\=="})");
-    Result<VaultCredentials> again = deserialize_vault_credentials(text);
-    ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(*again, keys);
+    record_cases::expect_read<VaultCredentials>(deserialize_vault_credentials(text), keys);
 }
 
 } // namespace
